The code that invokes done callbacks on an awaitable repeats itself. The choice between calling a callback inside its context and calling it directly is written out both in `run_callback` and in the no-loop branch of `schedule_done_callbacks`. The latter also builds two nearly identical `call_soon` calls that differ only in the `context` keyword. Each rule should exist once, so that a later change to how callbacks are called cannot reach one path and miss another. Behaviour must stay the same: same arguments, same order, same handling of failures.

A `DoneCallback` is a callback plus an optional context, and there are two things to do with it: call it now, or hand it to the loop's `call_soon`. The present code spells out the first twice. `run_callback` opens with a conditional that picks `call_in_context` when `entry.context` is set and `PyObject_CallOneArg` otherwise, and `schedule_done_callbacks` contains the same conditional for the case where `loop` is null. The two expressions have to agree, yet nothing ties them together.

The second operation is duplicated inside a single function. When there is a loop, `schedule_done_callbacks` fetches `call_soon` and then branches on `entry.context`. Both branches build an argument array starting with a null slot, the callback and `self`, and both call `PyObject_Vectorcall` with a positional count of 2 and the offset flag. The only real difference is that the context branch adds a fourth array element and a keyword-name tuple. That branching, together with the early `continue` statements, hides a simple loop body: either run the entry or schedule it, and deal with a failure.

I want one small function for each operation. `call_now` takes an entry and `self` and returns the callback's result, or an empty `PyRef` with the exception set. `call_soon` takes the loop, the entry and `self`, and follows the same convention. Neither of them decides what a failure means, because that is exactly where the paths differ: `run_callback` lets some exceptions leave and otherwise goes on to its own handling, the no-loop path writes an unraisable error, and the loop path clears the error. Keeping that policy with the callers is what allows the functions to be shared.

The tempting alternative is to have the no-loop branch call `run_callback` with a null loop, since that function also ends in `PyErr_WriteUnraisable` in that case. That would change behaviour, though. `run_callback` returns false with the exception still set when `leaves_the_loop()` holds, so a `SystemExit` raised by a callback would remain pending, whereas the no-loop branch today reports it as unraisable and moves on to the next entry. Sharing only the call itself avoids this difference.

For the vectorcall, a single four-element array serves both cases. Take an entry with callback `cb` and context `ctx`. Today the array is null, `cb`, `self`, `ctx`, with the name tuple `("context",)`, and the new code passes exactly that. For `cb` with no context, today's array has three elements and the names argument is `nullptr`. The new array has a fourth element that is null, and `names.get()` is also null. With a positional count of 2 and no keyword names, the callee has no reason to read that last element, so the call is still `call_soon(cb, self)`.

The failure cases need the same care. If the `call_soon` attribute is missing, the present code clears the error and continues with the next entry; the new function returns empty, and its caller clears the error. If the keyword tuple cannot be built, the present code leaves `outcome` empty and also ends in `PyErr_Clear()`. The new function must therefore return early when there is a context but no tuple, because calling without the names would silently drop the context. The failed call itself ends in the same clear, so all three failures still lead to one result.

Lifetimes barely change. The result of a callback that succeeds is released as soon as it has been tested, and nothing between that point and its old release used it. The bound `call_soon` method is now released just before the error is cleared instead of just after, which should not be observable. The array holds borrowed pointers, and the entry in the vector keeps the callback and the context alive during the call.

A test should pin down the arguments a recording loop receives: `cb` and the awaitable alone for a registration without a context, and the same two plus `context=ctx` for one with a context. A second case should cover the path without a loop, checking that the callback runs inside its context and that an exception it raises is reported as unraisable while later callbacks still run. A loop whose `call_soon` raises is worth including too, since the error must not leak out of `schedule_done_callbacks`. These checks should hold both before and after the change.

@@ -143,6 +143,13 @@
     return PyRef::steal(PyObject_CallMethod(context, "run", "OO", callback, self));
 }
 
+// Calls the entry's callback with `self`, inside its context when it has
+// one. Empty with the exception set when the call fails.
+PyRef call_now(const DoneCallback& entry, PyObject* self) {
+    if (entry.context) return call_in_context(entry.context.get(), entry.callback.get(), self);
+    return PyRef::steal(PyObject_CallOneArg(entry.callback.get(), self));
+}
+
 // Whether the exception set is one that leaves a loop's callback rather
 // than going to its exception handler, as asyncio's handles let it.
 bool leaves_the_loop() noexcept {
@@ -153,9 +160,7 @@
 // A failure goes to the loop's exception handler, or is unraisable; only
 // SystemExit and KeyboardInterrupt stay set, and then the result is false.
 bool run_callback(PyObject* loop, const DoneCallback& entry, PyObject* self) {
-    PyRef outcome = entry.context ? call_in_context(entry.context.get(), entry.callback.get(), self)
-                                  : PyRef::steal(PyObject_CallOneArg(entry.callback.get(), self));
-    if (outcome) return true;
+    if (call_now(entry, self)) return true;
     if (leaves_the_loop()) return false;
     if (loop == nullptr) {
         PyErr_WriteUnraisable(self);
@@ -170,6 +175,18 @@
     PyErr_SetRaisedException(exception.release());
     PyErr_WriteUnraisable(self);
     return true;
+}
+
+// loop.call_soon(callback, self), with context=context when the entry has
+// one. Empty with the exception set when the call fails.
+PyRef call_soon(PyObject* loop, const DoneCallback& entry, PyObject* self) {
+    PyRef method = PyRef::steal(PyObject_GetAttrString(loop, "call_soon"));
+    if (!method) return {};
+    PyRef names = entry.context ? PyRef::steal(Py_BuildValue("(s)", "context")) : PyRef();
+    if (entry.context && !names) return {};
+    // Without a context there are no names, and the last element is not read.
+    PyObject* args[] = {nullptr, entry.callback.get(), self, entry.context.get()};
+    return PyRef::steal(PyObject_Vectorcall(method.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
 }
 
 // Hands callbacks to the loop's call_soon, or runs them inline when no loop
@@ -185,30 +202,10 @@
     }
     for (const DoneCallback& entry : callbacks) {
         if (loop == nullptr) {
-            PyRef outcome = entry.context ? call_in_context(entry.context.get(), entry.callback.get(), self)
-                                          : PyRef::steal(PyObject_CallOneArg(entry.callback.get(), self));
-            if (!outcome) PyErr_WriteUnraisable(self);
-            continue;
-        }
-        PyRef call_soon = PyRef::steal(PyObject_GetAttrString(loop, "call_soon"));
-        if (!call_soon) {
+            if (!call_now(entry, self)) PyErr_WriteUnraisable(self);
+        } else if (!call_soon(loop, entry, self)) {
             PyErr_Clear();
-            continue;
-        }
-        PyRef outcome;
-        if (entry.context) {
-            PyRef names = PyRef::steal(Py_BuildValue("(s)", "context"));
-            if (names) {
-                PyObject* args[] = {nullptr, entry.callback.get(), self, entry.context.get()};
-                outcome = PyRef::steal(
-                    PyObject_Vectorcall(call_soon.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
-            }
-        } else {
-            PyObject* args[] = {nullptr, entry.callback.get(), self};
-            outcome = PyRef::steal(
-                PyObject_Vectorcall(call_soon.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        }
-        if (!outcome) PyErr_Clear();
+        }
     }
     PyErr_SetRaisedException(saved.release());
 }
